The tests for the two sweeps of unreal faces, deleteTinyFaces and deleteImplausibleFaces, mostly count rows. A sweep that removes the wrong face of a picture can pass a tiny-face case, and one that clears a whole picture because of a single small face can pass an implausible-face case. Neither sweep is ever asked to remove more than one face in a call. Please have these tests say which faces are left, put an ordinary face beside the judged one in the implausible cases, and cover a sweep that removes several faces. Deleted faces are lost data, so this matters.

Both sweeps delete rows from the faces table for good, so the main question for their tests is whether the right rows go. Today the tests answer a weaker question. They check the number that the sweep returns and then how many rows remain, either in the whole table or for one media row.

In TinyFaceTest, every case stores the box under test and a second face of 0.3 by 0.3 on the same picture. When the case is swept, the test expects a return value of 1 and one remaining row. It does not keep the ids that addFace returns, so it has no way to tell which of the two rows survived.

Take the zero_width case, with a box of 0.0 by 0.5 and so an area of 0. A correct sweep removes that face, returns 1 and leaves one row. A sweep that notices the tiny face but then deletes the 0.3 by 0.3 one also returns 1 and leaves one row, so the present checks accept both. Once the remaining ids are compared, the first gives the id of the large face and passes, while the second gives the id of the zero-width face and fails.

ImplausibleFaceTest has a different gap. The picture under test holds exactly one face, and the other face lies on a second picture of 4000 by 3000 pixels. A sweep that works out that a picture has a face which is too small, and then deletes by media_id, passes every check: it returns 1, leaves no face on the first picture and leaves the one on the second.

The case of a face 16 pixels wide shows this with numbers. The picture is 4000 by 3000 and the box is 0.004 by 0.1, so the face measures 16 by 300 pixels and should go. If a face of 0.9 by 0.9 lies beside it, that one measures 3600 by 2700 pixels and should stay. A sweep by media_id would then return 2 instead of 1, and the large face would be missing from the ids that are left.

The large neighbour needs its own expectation, because it does not survive in each case. The picture of 60 by 500 pixels is itself too small, and its judged face is already a box of 0.9 by 0.9, or 54 by 450 pixels, that is expected to go. An identical neighbour must go too, so that case has to expect a return value of 2. In the other rows the neighbour stays: on 64 by 500 it is larger than the 0.5 by 0.5 face that is kept there, on 80 by 80 it measures 72 by 72, well above the 20 pixels that are kept, and with an unknown or zero side no pixel size can be worked out at all.

I could derive that expectation inside the test body from the width and height, but the test would then repeat the rule it is supposed to check. A further flag in ImplausibleCase, written out in every row, keeps the expectation as plain data next to the existing swept flag. I also prefer to spell it out instead of giving it a default, because a row with an omitted value would leave the reader guessing whether anybody had thought about the neighbour.

To compare ids I want one small helper near the faceIds overloads that selects the ids from the faces table in id order. The store's own readers are the wrong tool here. getFacesNeedingEmbedding leaves out embedded faces, and getAllFacesForClustering leaves out faces without an embedding, so each could hide a row that is still stored. Plain SQL through rawSelect is already how this file looks at the table directly. The ORDER BY makes the comparison with a vector dependable, since ids grow with insertion and the tests list their faces in that order.

There is a third gap: no case ever sweeps more than one face in a call. A sweep that stopped after its first match, or returned 1 whenever it had deleted something, would satisfy everything. The 60 by 500 case closes this for deleteImplausibleFaces. For deleteTinyFaces I want a separate test, because the table deliberately judges one box at a time and several boxes would not fit its shape.

That test uses two pictures. The first gets a face of 0.05 by 0.05, an ordinary one of 0.3 by 0.3 and a thin one of 0.01 by 0.4. The second gets another of 0.05 by 0.05 and one of 0.1 by 0.05. The areas are 0.0025, 0.09, 0.004, 0.0025 and 0.005, and the limit is half a percent with the exact value kept. The sweep should therefore return 3 and leave the second and the fifth face. Because the surviving faces stand among the swept ones, taking only the first or the last rows would not give the same result.

I rely on the return value being the number of faces deleted. The header probably says so, and the present checks for 1 and 0 fit that reading, as do the names of the two functions. The existing check that the second picture still has its one face can stay as it is, because it also says that the face still belongs to that picture. The count for the first picture gives way to the exact ids, which are a stricter statement.

Nothing in the store has to change for any of this, and each new expectation follows from limits that the tables already state. The comment above the implausible sizes speaks of one face being kept when a side is unknown, so it has to speak of both and explain the further flag. With that, a failure also becomes easier to read, because the message shows the ids that were expected and the ids that were found instead of two small numbers.

@@ -31,6 +31,17 @@
   std::vector<qint64> ids;
   for (const auto& f : faces) ids.push_back(f.faceId);
   std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of all rows in the faces table, in id order. Read through plain SQL, because the store's
+// readers each leave some faces out. A test of a sweep compares them with the faces that should be
+// left; a count alone would also fit if the wrong face had gone.
+std::vector<qint64> storedFaceIds(DatabaseService& db) {
+  std::vector<qint64> ids;
+  for (const SqlRow& row : db.rawSelect(QStringLiteral("SELECT id FROM faces ORDER BY id"))) {
+    ids.push_back(row.integer(QStringLiteral("id")).value_or(-1));
+  }
   return ids;
 }
 
@@ -312,6 +323,22 @@
   EXPECT_EQ(faces[1].clusterId, std::nullopt);
 }
 
+// Three faces on two pictures are below half a percent, with areas of 0.0025, 0.004 and 0.0025. The
+// two that stay, 0.09 and exactly 0.005, stand among them, so neither the first rows nor the last
+// ones are the right answer, and the number returned has to be a real count.
+TEST_F(FacesStoreTest, OneSweepRemovesTheTinyFacesOfSeveralPictures) {
+  const qint64 a = addMedia(QStringLiteral("/p/a.jpg"));
+  const qint64 b = addMedia(QStringLiteral("/p/b.jpg"));
+  addFace(a, 2048, std::nullopt, 0.05, 0.05);
+  const qint64 keptOnA = addFace(a, 2048, std::nullopt, 0.3, 0.3);
+  addFace(a, 2048, std::nullopt, 0.01, 0.4);
+  addFace(b, 2048, std::nullopt, 0.05, 0.05);
+  const qint64 keptOnB = addFace(b, 2048, std::nullopt, 0.1, 0.05);
+
+  EXPECT_EQ(db->deleteTinyFaces(), 3);
+  EXPECT_EQ(storedFaceIds(*db), (std::vector<qint64>{keptOnA, keptOnB}));
+}
+
 // A box size given as fractions of the picture's sides, and whether deleteTinyFaces should remove
 // a face of that size.
 struct TinyCase {
@@ -328,10 +355,11 @@
 TEST_P(TinyFaceTest, FacesBelowHalfAPercentOfThePictureAreSwept) {
   const TinyCase& c = GetParam();
   const qint64 media = addMedia(QStringLiteral("/p/a.jpg"));
-  addFace(media, 2048, std::nullopt, c.w, c.h);
-  addFace(media, 2048, std::nullopt, 0.3, 0.3);
+  const qint64 judged = addFace(media, 2048, std::nullopt, c.w, c.h);
+  const qint64 large = addFace(media, 2048, std::nullopt, 0.3, 0.3);
   EXPECT_EQ(db->deleteTinyFaces(), c.swept ? 1 : 0);
-  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM faces")), c.swept ? 1 : 2);
+  // The ids tell that the judged face is the one that went, not the large one.
+  EXPECT_EQ(storedFaceIds(*db), (c.swept ? std::vector<qint64>{large} : std::vector<qint64>{judged, large}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, TinyFaceTest,
@@ -349,6 +377,7 @@
   std::optional<qint64> width, height;
   double w, h;
   bool swept;
+  bool largeSwept;  // whether a face of 0.9 by 0.9 on the same picture goes too
 };
 
 class ImplausibleFaceTest : public FaceLibraryTest, public ::testing::WithParamInterface<ImplausibleCase> {};
@@ -358,34 +387,42 @@
   const qint64 media = addMedia(QStringLiteral("/p/a.jpg"));
   setMediaColumn(media, "original_width", toSqlValue(c.width));
   setMediaColumn(media, "original_height", toSqlValue(c.height));
-  addFace(media, 2048, std::nullopt, c.w, c.h);
+  const qint64 judged = addFace(media, 2048, std::nullopt, c.w, c.h);
+  // A large face beside the judged one: a face that is too small must not take the other faces of
+  // its picture with it.
+  const qint64 large = addFace(media, 2048, std::nullopt, 0.9, 0.9);
   // A face on another picture of known, ample size is never touched.
   const qint64 other = addMedia(QStringLiteral("/p/b.jpg"));
   // On this picture the face measures 0.1 * 4000 = 400 by 0.1 * 3000 = 300 pixels, far above the
   // limits, so it shows that a sweep of the first picture does not reach others.
   setMediaColumn(other, "original_width", qint64{4000});
   setMediaColumn(other, "original_height", qint64{3000});
-  addFace(other, 2048, std::nullopt, 0.1, 0.1);
-
-  EXPECT_EQ(db->deleteImplausibleFaces(), c.swept ? 1 : 0);
-  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM faces WHERE media_id = ?"), {media}), c.swept ? 0 : 1);
+  const qint64 elsewhere = addFace(other, 2048, std::nullopt, 0.1, 0.1);
+
+  std::vector<qint64> left;
+  if (!c.swept) left.push_back(judged);
+  if (!c.largeSwept) left.push_back(large);
+  left.push_back(elsewhere);
+  EXPECT_EQ(db->deleteImplausibleFaces(), (c.swept ? 1 : 0) + (c.largeSwept ? 1 : 0));
+  EXPECT_EQ(storedFaceIds(*db), left);
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM faces WHERE media_id = ?"), {other}), 1);
 }
 
 // The pixel limit is 20 per side and either side can fail it: 0.004 * 4000 = 16 is swept despite a
 // height of 300, 0.25 * 80 = 20 stays, 0.2375 * 80 = 19 goes. A picture with a 60 pixel side loses
 // a face of 54 by 450, while 64 is enough. With an unknown or zero side nothing can be worked out,
-// so the face is kept.
+// so both faces are kept. The last flag is for the large face beside the judged one: it goes only
+// where the picture itself is too small.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ImplausibleFaceTest,
-    ::testing::Values(ImplausibleCase{"16px_wide_on_4000x3000", 4000, 3000, 0.004, 0.1, true},
-                      ImplausibleCase{"unknown_size_is_kept", std::nullopt, std::nullopt, 0.004, 0.004, false},
-                      ImplausibleCase{"half_known_size_is_kept", 4000, std::nullopt, 0.004, 0.004, false},
-                      ImplausibleCase{"zero_size_is_kept", 0, 0, 0.004, 0.004, false},
-                      ImplausibleCase{"60x500_picture_loses_even_big_faces", 60, 500, 0.9, 0.9, true},
-                      ImplausibleCase{"64px_short_side_is_enough", 64, 500, 0.5, 0.5, false},
-                      ImplausibleCase{"exactly_20px_is_kept", 80, 80, 0.25, 0.25, false},
-                      ImplausibleCase{"19px_high_is_swept", 80, 80, 0.25, 0.2375, true}),
+    ::testing::Values(ImplausibleCase{"16px_wide_on_4000x3000", 4000, 3000, 0.004, 0.1, true, false},
+                      ImplausibleCase{"unknown_size_is_kept", std::nullopt, std::nullopt, 0.004, 0.004, false, false},
+                      ImplausibleCase{"half_known_size_is_kept", 4000, std::nullopt, 0.004, 0.004, false, false},
+                      ImplausibleCase{"zero_size_is_kept", 0, 0, 0.004, 0.004, false, false},
+                      ImplausibleCase{"60x500_picture_loses_even_big_faces", 60, 500, 0.9, 0.9, true, true},
+                      ImplausibleCase{"64px_short_side_is_enough", 64, 500, 0.5, 0.5, false, false},
+                      ImplausibleCase{"exactly_20px_is_kept", 80, 80, 0.25, 0.25, false, false},
+                      ImplausibleCase{"19px_high_is_swept", 80, 80, 0.25, 0.2375, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Goes through the conditions one after the other, from an id without a row to a face whose media
